The phase-noise picture's tests leave its display options unchecked. Single resistors are skipped when source colours are looked for, so nothing notices if their dotted curves vanish or if setShowResistors stops working. setBackground is not exercised, and the empty picture's check would pass on the frame alone, without its message. Please extend the tests so that they pin down the resistor curves being shown by default and hidden on request, the chosen background reaching both a full and an empty picture, and the message being drawn, also after a result is taken away again.

The painter has four setters that decide what the picture shows: setResult, setMessage, setShowResistors and setBackground. The tests here concentrate on the first two, and even there some claims are weaker than they look. The file's opening comment sums up the coverage: every source's colour, the shaded band, and an empty picture that never fails. The two display options are missing from that summary, and they are missing from the checks too.

The clearest hole is the loop over the contributions. For NoiseSource::Resistor it takes the continue branch, because a thin dotted curve leaves few pixels of its exact colour. That reason is sound, but the consequence is that the single resistors are not examined at all. If paint ignored mShowResistors, or dropped the dotted curves entirely, the loop would still be satisfied.

Lowering the threshold of 40 pixels for the resistors would be a poor remedy. Antialiasing may leave almost no pixel with the exact colour, so any number I chose would depend on the pen and the rasteriser. Comparing two pictures that differ only in the option avoids that problem: every pixel a dotted curve touches counts, whatever shade it ends up with. This needs a small helper beside pixelsOf that counts the positions where two images of the same size disagree. Two identical images give 0, and a single changed pixel gives 1.

With that helper, the resistor case draws the default loop at 900 by 640 three times. The first picture uses the painter as constructed, the second sets setShowResistors(true) and must match the first exactly, because mShowResistors starts as true. The third sets it to false and must differ by more than 40 pixels. Suppose paint ignored the flag: the present tests notice nothing, while the new comparison yields 0 and fails. I also count the Resistor contributions in the result, so the test cannot pass on a loop that has none. The other sources must keep more than 40 pixels of their colour in the reduced picture, since the option concerns the single curves and not their sum.

For the background I pick a pale yellow, QColor(255, 250, 205), and require more than 10000 of the 576000 pixels to have exactly that colour. The limit is deliberately far below the area I expect, because the band's shade, the grid and the texts cover part of it and I do not want to fix the layout. I also require fewer white pixels than in the default picture, so the option has to replace the white paper rather than merely add some colour. I do not probe one coordinate, because that would tie the test to the margins. The same painter then loses its result and must still show the chosen colour, since the header promises an empty frame in that state and the background setting is independent of the result.

The empty picture deserves a sharper check as well. The message set there is "the reference table has no points", but a count of black pixels cannot tell text from a frame. After the tiny targets of 3 by 2 and 1 by 1 have been drawn, the painter still holds the result and the message, which is a convenient starting point. Calling setResult(nullptr) has to bring back exactly the first 600 by 400 image, so the difference must be 0. Clearing the message must then change the picture. I only ask for more than 0 differing pixels there, because the extent of the text depends on the font of the machine.

The exact comparisons are safe because each pair is painted by the same code, at the same size and onto the same gray fill, and paint is const, so I expect no state to leak from one drawing into the next. I compare only within one run and store no reference image. A stored image would break with every font or library change and say little about the options themselves.

No existing check becomes weaker: the loop still skips the single resistors, and its remark now points to the place where they are compared. The opening comment has to name the two options as well, because it describes what the file covers. The painter itself needs no change, since its header already promises all of this behaviour.

@@ -1,5 +1,6 @@
 // The phase-noise picture drawn into images: every source's colour shows where its curve runs,
-// the band is shaded, and an empty picture never fails.
+// the band is shaded, the single resistors and the background follow their settings, and an empty
+// picture shows its message and never fails.
 #include "render/noise/PhaseNoisePlotPainter.h"
 
 #include "core/noise/NoisePlotAxes.h"
@@ -36,6 +37,16 @@
     return n;
 }
 
+// How many pixels differ between two images of the same size.
+int differingPixels(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                ++n;
+    return n;
+}
+
 TEST(PhaseNoisePlotPainter, EverySourceAndTheBandAreVisible) {
     const PhaseNoiseResult r = defaultResult();
     PhaseNoisePlotPainter picture;
@@ -43,7 +54,7 @@
     const QImage image = draw(picture, {900, 640});
     for (const NoiseContribution& c : r.contributions) {
         if (c.source == NoiseSource::Resistor)
-            continue; // dotted and thin: few pixels of the exact colour
+            continue; // dotted and thin, few pixels of the exact colour: compared below
         EXPECT_GT(pixelsOf(image, PhaseNoisePlotPainter::colourOf(c)), 40) << c.name;
     }
     EXPECT_GT(pixelsOf(image, Qt::black), 1000); // the bold total, frame and texts
@@ -57,6 +68,40 @@
     EXPECT_EQ(outside, QColor(Qt::white));
 }
 
+TEST(PhaseNoisePlotPainter, SingleResistorsAreShownUnlessSwitchedOff) {
+    const PhaseNoiseResult r = defaultResult();
+    PhaseNoisePlotPainter picture;
+    picture.setResult(&r);
+    const QImage byDefault = draw(picture, {900, 640});
+    picture.setShowResistors(true);
+    EXPECT_EQ(differingPixels(byDefault, draw(picture, {900, 640})), 0);
+    picture.setShowResistors(false);
+    const QImage without = draw(picture, {900, 640});
+    EXPECT_GT(differingPixels(byDefault, without), 40);
+    int singles = 0;
+    for (const NoiseContribution& c : r.contributions) {
+        if (c.source == NoiseSource::Resistor)
+            ++singles;
+        else // their sum and every other source stay
+            EXPECT_GT(pixelsOf(without, PhaseNoisePlotPainter::colourOf(c)), 40) << c.name;
+    }
+    EXPECT_GT(singles, 0);
+}
+
+TEST(PhaseNoisePlotPainter, BackgroundColourReplacesTheWhitePaper) {
+    const QColor paper(255, 250, 205);
+    const PhaseNoiseResult r = defaultResult();
+    PhaseNoisePlotPainter picture;
+    picture.setResult(&r);
+    const QImage white = draw(picture, {900, 640});
+    picture.setBackground(paper);
+    const QImage tinted = draw(picture, {900, 640});
+    EXPECT_GT(pixelsOf(tinted, paper), 10000);
+    EXPECT_LT(pixelsOf(tinted, Qt::white), pixelsOf(white, Qt::white));
+    picture.setResult(nullptr);
+    EXPECT_GT(pixelsOf(draw(picture, {900, 640}), paper), 10000);
+}
+
 TEST(PhaseNoisePlotPainter, EmptyPictureShowsItsMessageAndTinyTargetsDoNotFail) {
     PhaseNoisePlotPainter picture;
     picture.setMessage(QStringLiteral("the reference table has no points"));
@@ -66,6 +111,11 @@
     picture.setResult(&r);
     draw(picture, {3, 2});
     draw(picture, {1, 1});
+    // Without the result the first picture comes back, and its message is really drawn.
+    picture.setResult(nullptr);
+    EXPECT_EQ(differingPixels(image, draw(picture, {600, 400})), 0);
+    picture.setMessage(QString());
+    EXPECT_GT(differingPixels(image, draw(picture, {600, 400})), 0);
 }
 
 } // namespace
